When a query gives one of the table's own columns an alias, the insert and update builders use the alias as the column name, and an aliased key is bound to a parameter that matches no field. Such a screen cannot be saved. A field whose origin names a column of the table should write that column, and an aliased key should bind through its field. Statements for queries without aliases must stay the same.

Selecionado decides which column a field writes. It starts from FieldName() and corrects it in one case only: a user-defined field with something before "AD_", so that CAB_AD_COR writes AD_COR. An ordinary column of the table gets no such correction. If a query selects CODEMP under the name EMPRESA, the field has the origin TGFORD.CODEMP, passes the prefix test and still leaves with coluna set to EMPRESA, which is not a column of TGFORD. The keys have the matching problem in MontaSQLUpdate. The condition takes both the column and the :OLD_ parameter from chaves, so CODEMP binds as :OLD_CODEMP although the query has no field of that name.

The information needed is already in Origin, which holds TABLE.COLUMN for a field that comes from a table column. I take the part after the last dot when the origin starts with the prefix. The alternative is to extend the "AD_" approach and strip something from the field name, but an ordinary alias has no marker to cut at. The user-defined rule keeps precedence, so CAB_AD_COR still gives AD_COR. A user-defined field from another table's origin also keeps its present column, because its origin does not start with the prefix. If the origin has no dot, or its column differs from the field name only in case, the field name stands, so queries without aliases produce the same text.

For the keys I add CampoDaChave, which returns the name of the field to bind. A field with the key's own name comes first, which keeps :OLD_CODEMP wherever it works today. Otherwise it looks for a selected field whose column is the key, and if there is none it returns the key unchanged. The column side of the condition still comes from chaves, with its spacing as it is. The assignment used when nothing has changed needs the same name, because it also binds the first key.

Take the prefix TGFORD, the keys "CODEMP,ORDEMCARGA", CODEMP read as EMPRESA, and a record with no changes. At present the text is UPDATE TGFORD SET CODEMP = :CODEMP WHERE CODEMP = :OLD_CODEMP and ORDEMCARGA = :OLD_ORDEMCARGA. It becomes UPDATE TGFORD SET CODEMP = :EMPRESA WHERE CODEMP = :OLD_EMPRESA and ORDEMCARGA = :OLD_ORDEMCARGA. If EMPRESA itself is edited, Selecionado now answers CODEMP instead of EMPRESA, while the parameter should keep the field's name, as it already does for CAB_AD_COR.

If a query reads one column twice under two names and both are written, the column probably appears twice in the statement. I leave that to the database, because silently choosing one of the two values in the builders would be worse. A test should pin the aliased column in an insert and in an update, the aliased key with and without changes, and CAB_AD_COR still writing AD_COR. It should also check that an origin without a dot keeps the field name, and that "CODEMP, ORDEMCARGA" without aliases gives the same text as before.

@@ -26,13 +26,31 @@
   // table.
   if (!(origem.isEmpty() || origem.startsWith(prefixo) || adicional)) return false;
   coluna = f.FieldName();
-  if (adicional) {
-    const int p = coluna.indexOf(QLatin1String("AD_"));
+  const int p = adicional ? coluna.indexOf(QLatin1String("AD_")) : -1;
+  if (p > 0) {
     // A query may put an alias before the user-defined name: field CAB_AD_COR writes column
     // AD_COR, while its parameter keeps the full name :CAB_AD_COR.
-    if (p > 0) coluna = coluna.mid(p);
+    coluna = coluna.mid(p);
+  } else if (origem.startsWith(prefixo)) {
+    // Any other alias is undone by the origin: field EMPRESA of origin TGFORD.CODEMP writes
+    // column CODEMP. An origin without a column leaves the field's name.
+    const int ponto = origem.lastIndexOf(QLatin1Char('.'));
+    const QString real = ponto < 0 ? QString() : origem.mid(ponto + 1).trimmed();
+    if (!real.isEmpty() && real.compare(coluna, Qt::CaseInsensitive) != 0) coluna = real;
   }
   return true;
+}
+
+// The name of the field that holds a key column: the key's own name when the query has such a
+// field, else the field that reads the column under an alias, else the key as given.
+QString CampoDaChave(const db::DataSet& query, const QString& prefixo, const QString& chave) {
+  if (query.FindField(chave)) return chave;
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    const db::Field& f = query.Fields(i);
+    QString coluna;
+    if (Selecionado(f, prefixo, coluna) && coluna.compare(chave, Qt::CaseInsensitive) == 0) return f.FieldName();
+  }
+  return chave;
 }
 
 bool Iguais(const QVariant& a, const QVariant& b) {
@@ -97,14 +115,17 @@
   // The :OLD_ values find the row by its previous key even when the key itself was edited.
   // "NUNOTA, SEQUENCIA" ends in :OLD_NUNOTA and :OLD_SEQUENCIA, trimmed because a parameter name
   // cannot hold the space.
-  QString condicao = QStringLiteral(" WHERE ") + lista.first() + QStringLiteral(" = :OLD_") + lista.first().trimmed();
+  // A key read under an alias binds by its field's name, the only one the parameters know.
+  const QString primeiro = CampoDaChave(query, prefixoOrigem, lista.first().trimmed());
+  QString condicao = QStringLiteral(" WHERE ") + lista.first() + QStringLiteral(" = :OLD_") + primeiro;
   for (int i = 1; i < lista.size(); ++i)
-    condicao += QStringLiteral(" and ") + lista.at(i) + QStringLiteral(" = :OLD_") + lista.at(i).trimmed();
+    condicao += QStringLiteral(" and ") + lista.at(i) + QStringLiteral(" = :OLD_") +
+                CampoDaChave(query, prefixoOrigem, lista.at(i).trimmed());
   QString sql = QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET ");
   if (!atribuicoes.isEmpty())
     sql += atribuicoes.join(QLatin1String(", ")) + condicao;
   else
-    sql += lista.first().trimmed() + QStringLiteral(" = :") + lista.first().trimmed() + condicao;
+    sql += lista.first().trimmed() + QStringLiteral(" = :") + primeiro + condicao;
   update.ModifySQL = QStringList{sql};
   copia.Close();
 }
